The approximate index tests exercise removal, replacement, one-at-a-time growth and argument checks, but `add_batch` and `reserve` go untested. A batch that pairs vectors with the wrong rows, miscounts deleted rows or loses recall when several threads insert would go unnoticed. Please cover batch insertion: threaded growth at the suite's full size, a batch mixing live, deleted and new rows, batches whose vectors do not match their rows, and batches added to decoded indexes. Also check that reserving slots makes room which a later batch fits into. No existing check should be loosened.

The summary at the top of the file says that the small indexes cover removal, replacement, growth and argument checks, and that the shared index serves the recall, filter, threaded-build and concurrent-search tests. Batches appear nowhere in that summary. Yet `AnnIndex` declares `add_batch` and `reserve` as public members, with a contract of their own on pairing, shapes and threads. My aim is to pin that contract down in the same style as the tests already here.

The most important property is the pairing: vector i must end up under `rows[i]`. A count cannot show this, because a batch that attaches the vectors in the wrong order still has the right size. Recall against consecutive ids is also a weak witness, because an implementation that ignored the given order and counted upwards would pass. I therefore want one batch whose ids do not ascend, and a check that looks at scores as well as row numbers.

Scores suit this well. The interface promises that a hit's score is the plain in-order dot product of the query and the stored vector, bit for bit, and `plain_dot` computes that value here. A helper, `expect_scored_by`, takes the vectors that the rows should hold now and compares every hit with them. This check does not depend on how good the graph is: if the search misses a neighbour, the hits it does return must still carry the right scores.

For the mixed batch I start from 400 rows, delete rows 380 to 399, and then send rows 360 to 459 in descending order. Twenty of those rows are live, twenty are deleted and sixty are new. Afterwards the size must be 460 and `deleted_count` must be 0, because a batch works as `add` does and a deleted row that is added again becomes live. If the revived rows stayed marked, the counts would be 440 and 20, and the test would fail.

One concrete case shows what the descending order buys. The first id is 459, so vector 0 belongs to row 459, while row 360 gets vector 99. If an implementation sorted the ids but left the vectors alone, querying with vector 0 would return row 360 at a score of about 1. `expect_scored_by` would compare that score with the dot product of vectors 0 and 99, which is a different number, and report the hit. Today no test sends such a batch, so the same mistake passes silently.

I run that case with one thread and with three. The interface says that a graph built from several threads depends on the scheduling, so I must not demand that every row is the top hit for its own vector. I count how many of the 100 are and require at least 90. The counts, `contains` and the scores are exact requirements in both runs, because scheduling has no bearing on them.

The small case says little about graph quality at scale, so the suite's data gets a batch test as well, placed right after the test that builds from two threads. It builds the first 10,000 rows and adds the other 10,000 as one batch from 2 threads. The finished index holds the same rows as the shared one, so the recall floor of 0.9 used by the threaded build is the natural floor here too. I build a separate index for this, because the shared one has to remain unchanged for the other tests. The price is one more large build in the suite's running time, which I accept because a weakness in linking would probably not show on a few hundred rows.

The argument test already sends a 7-float vector to `add` and `search` on a 16-dimension index. For a batch the rule is that the number of floats equals the number of rows times the dimension, and it can be broken in more ways. One row with 7 floats is malformed in itself. Two rows with 16 floats need 32 and get half of that, although 16 is a multiple of the dimension, so a check on the remainder alone would let it through. No rows with 16 floats is the opposite case, where vectors are left over.

The empty batch sits on the edge of that rule. Zero floats equal zero rows times 16, so it has to succeed and leave the size at 20. I put it before the refused batches on purpose: the interface allows some rows of a failed batch to be in the index afterwards, so a size check after a failure would claim more than is promised. For the same reason I assert only the error code for the refused batches.

`reserve` has an effect that is visible only through `memory_bytes`. An exact figure would tie the test to the bookkeeping estimate, so I use a lower bound for one slot: the vector plus the level-0 links. For dimension 16 and the default `m` of 16 that is 64 + 128 = 192 bytes. Going from 400 to 800 slots must therefore add at least 76,800 bytes, while the number of live rows stays at 400.

The second half of that test adds 400 rows to the 400 free slots. Since capacity doubles when it is full, an unwanted growth from 800 slots would add at least 800 × 192 = 153,600 bytes. What may legitimately grow is the upper-level links and perhaps some bookkeeping for each row, which the interface puts at about 110 bytes, so around 44,000 bytes for 400 rows. An upper limit of 153,600 separates the two cases with a wide margin and needs no exact accounting.

The byte form makes a promise about growth too: equal bytes grow alike, because a decoded index seeds its level generator from the seed and the element count. I decode one encoding twice, add the same batch to both with the default single thread, and require equal encodings. I do not compare with the index that was encoded, since its generator has already drawn levels for its own rows and nothing promises that it continues in the same way. More than one thread would be wrong here as well, since the order of insertion would then vary.

That test also decodes the grown encoding and compares its searches with the grown index by `expect_same`. The round-trip test covers rows that were added one by one, and this extends the same guarantee to rows that came in as a batch. One row is removed before encoding, so the expected size after adding 200 rows to 300 is 499, with one row still counted as deleted.

The supporting pieces are small. `row_ids` produces consecutive ids with `std::iota`, which requires `<numeric>`, and the descending order comes from `std::reverse` in `<algorithm>`, which is already included. The summary comment has to mention batches and reserved slots, or it would understate what the file checks. The existing tests keep their seeds, floors and expectations, and the new data uses seeds of its own apart from the single vector in the shape checks, whose content does not matter.

@@ -3,9 +3,10 @@
  * exact dot-product scan. Seeded helpers make gaussian unit rows and noisy queries near them,
  * compute the exact filtered top k, and score recall as the overlap between the two. One
  * 20,000-row index is built once per suite and shared, unchanged, by the recall, filter,
- * threaded-build and concurrent-search tests. Small indexes cover removal, replacement, growth and
- * argument checks. The byte-form tests round-trip encode and decode, damage named header and
- * element fields and re-digest them, and fuzz random edits.
+ * threaded-build and concurrent-search tests; the threaded-batch test grows its own index from the
+ * same rows. Small indexes cover removal, replacement, growth, batches, reserved slots and
+ * argument checks. The byte-form tests round-trip encode and decode, grow decoded indexes by a
+ * batch, damage named header and element fields and re-digest them, and fuzz random edits.
  */
 #include "vesk/retrieve/ann_index.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -107,6 +109,23 @@
   return out;
 }
 
+// `count` consecutive row ids from `first` on.
+std::vector<uint32_t> row_ids(uint32_t first, size_t count) {
+  std::vector<uint32_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Checks each hit's score against the vector its row should hold now (row r at rows[r * dim]).
+// This holds however good the graph is, so it shows a vector stored under the wrong row.
+void expect_scored_by(const AnnResult& got, std::span<const float> q,
+                      const std::vector<float>& rows, uint32_t dim) {
+  for (const auto& h : got.hits) {
+    ASSERT_LT(h.row, rows.size() / dim);
+    EXPECT_EQ(h.score, plain_dot(q, row_of(rows, dim, h.row))) << "row " << h.row;
+  }
+}
+
 // The share of the exact top rows found among the hits.
 double overlap(const std::vector<AnnHit>& hits, const std::vector<uint32_t>& truth) {
   // If nothing passes the filter, the result counts as full recall rather than dividing by zero.
@@ -214,6 +233,25 @@
   double recall = mean_recall(*built, 10, {}, 13);
   RecordProperty("recall_at_10_two_threads", std::to_string(recall));
   EXPECT_GE(recall, 0.9);
+}
+
+TEST_F(AnnIndexTest, GrowsByABatchFromSeveralThreads) {
+  // Half of the rows are built and the other half arrives as one batch from 2 threads. The result
+  // holds the same rows as index_, so it has to meet the same recall floor.
+  constexpr size_t kHalf = kRows / 2;
+  std::span<const float> all(*rows_);
+  auto built = AnnIndex::build(kDim, kParams, all.first(kHalf * kDim));
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  auto ids = row_ids(uint32_t(kHalf), kRows - kHalf);
+  ASSERT_TRUE(built->add_batch(ids, all.subspan(kHalf * kDim), 2).has_value());
+  EXPECT_EQ(built->size(), kRows);
+  EXPECT_EQ(built->deleted_count(), 0u);
+  double recall = mean_recall(*built, 10, {}, 17);
+  RecordProperty("recall_at_10_batch", std::to_string(recall));
+  EXPECT_GE(recall, 0.9);
+  for (const auto& q : near_queries(*rows_, kDim, 20, 0.3f, 18)) {
+    expect_scored_by(must_search(*built, q, 10), q, *rows_, kDim);
+  }
 }
 
 TEST_F(AnnIndexTest, FilteredSearchKeepsOnlyPassingRows) {
@@ -372,6 +410,55 @@
   }
 }
 
+TEST(AnnUpdateTest, BatchReplacesRevivesAndInserts) {
+  // Rows 459 down to 360: 60 new, 20 deleted and 20 live ones. The descending order shows whether
+  // vector i really goes to ids[i].
+  std::vector<uint32_t> ids = row_ids(360, 100);
+  std::reverse(ids.begin(), ids.end());
+  const std::vector<float> fresh = unit_rows(ids.size(), Small::kDim, 28);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Small s = small_index(400, 27);
+    for (uint32_t r = 380; r < 400; ++r) s.index.remove(r);
+    ASSERT_EQ(s.index.deleted_count(), 20u);
+    ASSERT_TRUE(s.index.add_batch(ids, fresh, threads).has_value());
+    EXPECT_EQ(s.index.size(), 460u);
+    EXPECT_EQ(s.index.deleted_count(), 0u);
+
+    // The vectors that rows 0 to 459 should hold after the batch.
+    std::vector<float> now = s.rows;
+    now.resize(460 * Small::kDim);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::copy_n(fresh.begin() + i * Small::kDim, Small::kDim, now.begin() + ids[i] * Small::kDim);
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(s.index.contains(ids[i])) << ids[i];
+      auto q = row_of(fresh, Small::kDim, i);
+      AnnResult got = must_search(s.index, q, 10);
+      expect_scored_by(got, q, now, Small::kDim);
+      if (!got.hits.empty() && got.hits[0].row == ids[i]) ++found;
+    }
+    // A floor rather than all 100, because a threaded graph depends on the scheduling.
+    EXPECT_GE(found, 90u);
+  }
+}
+
+TEST(AnnUpdateTest, ReservedSlotsTakeABatchWithoutGrowing) {
+  Small s = small_index(400, 29);
+  // The least a slot takes: its vector and its 2m level-0 links, 4 bytes each.
+  const size_t slot = 4 * Small::kDim + 8 * s.index.params().m;
+  const size_t built = s.index.memory_bytes();
+  ASSERT_TRUE(s.index.reserve(800).has_value());
+  const size_t reserved = s.index.memory_bytes();
+  EXPECT_GE(reserved, built + 400 * slot);
+  EXPECT_EQ(s.index.size(), 400u);
+  ASSERT_TRUE(s.index.add_batch(row_ids(400, 400), unit_rows(400, Small::kDim, 30)).has_value());
+  EXPECT_EQ(s.index.size(), 800u);
+  // Doubling the 800 slots would add at least this much; upper links and row bookkeeping do not.
+  EXPECT_LT(s.index.memory_bytes(), reserved + 800 * slot);
+}
+
 TEST(AnnUpdateTest, RefusesWrongShapesAndParameters) {
   Small s = small_index(20, 26);
   std::vector<float> seven(7, 0.0f);
@@ -381,6 +468,15 @@
   EXPECT_TRUE(AnnIndex::build(4, {}, seven).error().is(RepoCode::kVectorDimMismatch));
   EXPECT_TRUE(s.index.add(1, seven).error().is(RepoCode::kVectorDimMismatch));
   EXPECT_TRUE(s.index.search(seven, 3).error().is(RepoCode::kVectorDimMismatch));
+  // A batch needs one whole vector per row, so an empty one is fine. It goes first because a
+  // refused batch may leave some of its rows in.
+  EXPECT_TRUE(s.index.add_batch({}, {}).has_value());
+  EXPECT_EQ(s.index.size(), 20u);
+  // A short vector, one vector for two rows, and a vector without a row.
+  std::vector<float> one = unit_rows(1, Small::kDim, 1);
+  EXPECT_TRUE(s.index.add_batch(row_ids(20, 1), seven).error().is(RepoCode::kVectorDimMismatch));
+  EXPECT_TRUE(s.index.add_batch(row_ids(20, 2), one).error().is(RepoCode::kVectorDimMismatch));
+  EXPECT_TRUE(s.index.add_batch({}, one).error().is(RepoCode::kVectorDimMismatch));
   // Out-of-range parameters fail as encode errors, not as dimension mismatches.
   const AnnParams bad[] = {{.m = 1}, {.m = kAnnMaxM + 1}, {.ef_construction = 0},
                            {.ef_search = 0}, {.ef_search = kAnnMaxEf + 1}};
@@ -438,6 +534,33 @@
   ASSERT_TRUE(empty_back.has_value()) << empty_back.error().text();
   EXPECT_EQ(empty_back->size(), 0u);
   EXPECT_EQ(empty_back->encode(), empty->encode());
+}
+
+TEST(AnnCodecTest, EqualBytesGrowAlikeByBatch) {
+  Small s = small_index(300, 39, {.m = 8, .ef_construction = 60, .ef_search = 32, .seed = 5});
+  s.index.remove(3);
+  Bytes bytes = s.index.encode();
+  auto first = AnnIndex::decode(bytes.view());
+  auto second = AnnIndex::decode(bytes.view());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  // One thread each, because the order of insertion shapes the graph.
+  std::vector<uint32_t> ids = row_ids(300, 200);
+  std::vector<float> more = unit_rows(ids.size(), Small::kDim, 40);
+  ASSERT_TRUE(first->add_batch(ids, more).has_value());
+  ASSERT_TRUE(second->add_batch(ids, more).has_value());
+  EXPECT_EQ(first->size(), 499u);
+  EXPECT_EQ(first->deleted_count(), 1u);
+  Bytes grown = first->encode();
+  EXPECT_EQ(second->encode(), grown);
+
+  // The grown index round-trips like a built one.
+  auto back = AnnIndex::decode(grown.view());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->encode(), grown);
+  for (const auto& q : near_queries(more, Small::kDim, 20, 0.3f, 41)) {
+    expect_same(must_search(*back, q, 10), must_search(*first, q, 10));
+  }
 }
 
 TEST(AnnCodecTest, DamagedInputsAreRefused) {
